When a handler raises while a data source changes its dataset, the source can be left pointing at a dataset whose list does not contain it. If one raises while a framework dataset or data source is being destroyed, the program ends. In the text export, a failure to return to the saved row leaves the controls disabled and hides the error that stopped the export. A failed attach should leave the source without a dataset, destruction should finish and drop such errors, and the export should re-enable controls and report the first error.

The weak spots share one pattern: something fails, a second step has to tidy up, and that second step is either skipped or can fail in its turn. The code already undoes half-finished work in several places, but it assumes that undoing never raises. Here that is a poor assumption, because changing a source's dataset and moving a dataset's cursor can both run listener handlers, and those are free to raise.

In TKDDataSource::SetDataSet, the source first leaves the old dataset's list, then calls TDataSource::SetDataSet(dataSet), and only after that opens the try around VerifyDataSetClass. A refusal by the class check is therefore undone, while an exception from the base call is not. The base class probably stores the new pointer before it notifies anyone, so a raising OnStateChange handler leaves the source holding a dataset that never lists it. Dataset events of that dataset then do not reach the source's listeners, and nothing tells the caller why.

Take a source on dataset D1 that is moved to D2 while a listener's OnStateChange raises "A". Under the present lines D1 no longer lists the source, DataSet() is probably D2, and D2 does not list it either, since AddDataSource is never reached. Under the new lines the base call sits inside the try, so the catch puts the source back to a null dataset and rethrows "A". DataSet() is then null and neither dataset lists the source, so the two ends agree.

I could instead finish the registration and then rethrow, which would leave the source attached to D2. I prefer no dataset at all, because that is already the documented result of a refusal in this function. A caller who catches an exception from SetDataSet then has one state to reckon with, whatever raised it. Restoring D1 would be a third possibility, but it would notify the same handlers again, and the present code rules it out on purpose.

The undo call in that catch has its own weakness. TDataSource::SetDataSet(nullptr) can change the source's state again, so the handler that has just raised may raise a second time, and this second exception would replace the first. The undo therefore runs through a small helper that swallows whatever the step raises, and the plain throw afterwards still rethrows the exception that the outer catch is handling. I assume that the base class clears its pointer before it notifies, which still has to be checked in its implementation.

The destructors are the harsher case. They are implicitly noexcept, so an exception that leaves SetDataSet(nullptr) inside ~TKDDataObject, ~TKDClientDataSet, ~TKDCustomMemTable or ~TKDDataSource ends in std::terminate. One misbehaving handler on a form that is closing is enough to bring the whole program down. No caller can receive the error at that point, so dropping it and completing the detachment is the only useful outcome.

The two dataset destructors also call destroying() before they detach anything. The platform header says that it closes without events, which I read as dataset events; the sources are still attached then and probably still hear of the state change. Guarding only the detach loop would leave that route to std::terminate open, so destroying() runs through the same helper. Moving the detachment ahead of destroying() would avoid the question, but it would also change what listeners see during a normal destruction, and I do not want that.

The three detach loops do the same work, so they become one function. It needs care, because a loop that swallows exceptions must still make progress. SetDataSet takes the source off the list before anything in it can raise, but SetDataSet is virtual, and an override might raise before it reaches this class. For that reason the helper reports whether the step finished, and after a failure the loop removes the source from the list itself. RemoveDataSource does nothing harmful when the entry has already gone.

In kdDataSetToText the restore lambda goes back to the saved bookmark and then calls EnableControls. If GotoBookmark raises, EnableControls is skipped and the disable count stays one too high, so the controls on that dataset no longer follow it. This can happen after a successful read as well as after a failed one. The header promises that the controls are enabled again even when reading fails, so the lambda does not keep to the function's own contract.

The same lambda also hides errors. Suppose that reading raises "A" and the return to the saved row then raises "B", as a scroll handler that objects to every move probably does. Today the caller gets "B", and a disable count that started at 0 stays at 1. With the new lines the catch runs the lambda through the helper, EnableControls is called in spite of "B", the count is back at 0, and the caller gets "A". The clipboard copy turns the exception into a warning for the user, so the text on screen also becomes the one that explains the failure.

When the read succeeds and only the return to the saved row fails, "B" must still reach the caller, because it is then the first and only error. That is why the final restore() call stays outside the helper. The lambda enables the controls first and then rethrows, and if EnableControls raises as well, that later error is the one dropped. A successful export with a successful restore makes the same calls as now, so its result does not change.

GetBookmark has a smaller gap of the same sort. It is called after DisableControls but before the try, so if it raises, nothing enables the controls again. Reading the bookmark first closes that gap without a flag or a wider try block. GetBookmark is a const read, so I expect no difference from its running while the controls are still enabled.

I considered a scope guard that enables the controls in its destructor. It would suit the disable count, but EnableControls may raise, and an exception leaving a destructor is the very problem I am removing elsewhere. The guard would have to swallow errors on the success path too, where they ought to be seen. A helper that is called explicitly lets each place decide whether an error is dropped or passed on.

Tests should pin four outcomes. A source whose listener raises on attach ends with a null DataSet() and appears in no data object's list, and the caller receives the listener's own exception. Destroying a dataset or a source with a raising OnStateChange handler completes, and the surviving sources have no dataset. An export whose read and restore both fail delivers the read's message with ControlsDisabled() false, and an export whose restore alone fails delivers the restore's message, again with ControlsDisabled() false.

@@ -5,7 +5,8 @@
  * at the source itself. Both links are kept on two sides: a dataset lists its sources and a source
  * lists its listeners, and each of those points back. SetDataSet and SetDataSource therefore have
  * to be the way to change a link, since they update both ends. The text export walks the live
- * dataset, so it saves and restores the current row.
+ * dataset, so it saves and restores the current row. When an operation here fails and has to be
+ * undone, the caller gets the error that made it fail: errors of the undoing are dropped.
  */
 #include "kdDB.h"
 
@@ -23,15 +24,45 @@
 
 #include <algorithm>
 
-// --- TKDDataObject -----------------------------------------------------------------
-
-TKDDataObject::~TKDDataObject()
+// --- clean-up ----------------------------------------------------------------------
+
+namespace {
+// Runs a step of a destructor or of a catch block, where an exception would end the program or
+// replace the error being handled. Whatever the step raises is dropped; the result tells whether
+// it ran to its end.
+template <typename Step>
+bool runCleanup(Step &&step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Detaches every source, last attached first, for the destructors. A handler that raises while its
+// source leaves does not keep the other sources attached.
+void detachSources(TKDDataObject &dataObject)
 {
     // The loop ends because SetDataSet(nullptr) makes the source call RemoveDataSource on this
     // list. An iterator would be invalidated by that removal, so the last entry is read afresh on
     // each turn.
-    while (!m_sources.empty())
-        m_sources.back()->SetDataSet(nullptr);
+    while (!dataObject.DataSources().empty()) {
+        TKDDataSource *source = dataObject.DataSources().back();
+        // SetDataSet is virtual: an override may raise before the source has left the list, and
+        // the loop would then meet the same source for ever.
+        if (!runCleanup([source] { source->SetDataSet(nullptr); }))
+            dataObject.RemoveDataSource(source);
+    }
+}
+} // namespace
+
+// --- TKDDataObject -----------------------------------------------------------------
+
+TKDDataObject::~TKDDataObject()
+{
+    detachSources(*this);
 }
 
 void TKDDataObject::AddDataSource(TKDDataSource *source)
@@ -75,10 +106,10 @@
 TKDClientDataSet::~TKDClientDataSet()
 {
     // Detaching has to happen in this body: SetDataSet(nullptr) calls back through the virtual
-    // DataObject() into m_broadcast, which is gone once the members are destroyed.
-    destroying();
-    while (!DataObject().DataSources().empty())
-        DataObject().DataSources().back()->SetDataSet(nullptr);
+    // DataObject() into m_broadcast, which is gone once the members are destroyed. The sources are
+    // still attached while the dataset closes, so their handlers may raise there as well.
+    runCleanup([this] { destroying(); });
+    detachSources(DataObject());
 }
 
 void TKDClientDataSet::DoDataSetEvent(TDataSetEventKind kind)
@@ -91,10 +122,10 @@
 
 TKDCustomMemTable::~TKDCustomMemTable()
 {
-    // As in the client dataset, the sources must leave while m_broadcast still exists.
-    destroying();
-    while (!DataObject().DataSources().empty())
-        DataObject().DataSources().back()->SetDataSet(nullptr);
+    // As in the client dataset, the sources must leave while m_broadcast still exists, and a
+    // handler that raises must not stop the destruction.
+    runCleanup([this] { destroying(); });
+    detachSources(DataObject());
 }
 
 void TKDCustomMemTable::DoDataSetEvent(TDataSetEventKind kind)
@@ -108,8 +139,8 @@
 {
     // Leaving the dataset first takes this source out of the dataset's list. The listeners are
     // then released one by one, which clears their back pointers so that their destructors do not
-    // call a dead source.
-    SetDataSet(nullptr);
+    // call a dead source. They are still attached during the first step, so one of them may raise.
+    runCleanup([this] { SetDataSet(nullptr); });
     while (!m_listeners.empty())
         RemoveListener(m_listeners.back());
 }
@@ -128,13 +159,16 @@
     // sources A, B, resetting A gives B, A, and A is then visited first.
     if (IKDDataSetBroadcaster *current = broadcaster())
         current->DataObject().RemoveDataSource(this);
-    TDataSource::SetDataSet(dataSet);
     try {
+        // The switch itself can raise too, from a handler that hears of the new state or record.
+        TDataSource::SetDataSet(dataSet);
         VerifyDataSetClass();
     } catch (...) {
-        // After a refusal the source has no dataset at all; the previous one is not restored.
-        // Registration comes after this check, so a refused dataset never lists the source.
-        TDataSource::SetDataSet(nullptr);
+        // After a refusal or a raising handler the source has no dataset at all; the previous one
+        // is not restored. Registration comes after this block, so the dataset that failed never
+        // lists the source. Leaving it may call the same handler again, whose second error must
+        // not replace the first.
+        runCleanup([this] { TDataSource::SetDataSet(nullptr); });
         throw;
     }
     if (IKDDataSetBroadcaster *next = broadcaster())
@@ -347,13 +381,19 @@
     if (!dataSet)
         return;
     const QString crlf = QStringLiteral("\r\n");
+    // Read before the controls are disabled: if this raises, there is nothing to undo.
+    const TBookmark mark = dataSet->GetBookmark();
     dataSet->DisableControls();
-    const TBookmark mark = dataSet->GetBookmark();
     const auto restore = [&] {
-        // A dataset closed in the meantime has no row to return to, but the controls must be
-        // enabled again in either case to balance DisableControls.
-        if (dataSet->Active())
-            dataSet->GotoBookmark(mark);
+        // A dataset closed in the meantime has no row to return to, and the return itself may
+        // raise, but the controls must be enabled again in each case to balance DisableControls.
+        try {
+            if (dataSet->Active())
+                dataSet->GotoBookmark(mark);
+        } catch (...) {
+            runCleanup([&] { dataSet->EnableControls(); });
+            throw;
+        }
         dataSet->EnableControls();
     };
     try {
@@ -392,7 +432,8 @@
             }
         }
     } catch (...) {
-        restore();
+        // The caller needs the error that stopped the reading, not one from the way back.
+        runCleanup(restore);
         throw;
     }
     restore();
